In the control dialogs, a field's error or cursor mark can outlive its reason. After a refused OK, the user corrects the field and presses OK again. If another field is then marked, the first one is still marked as wrong. A mark left when a dialog was cancelled can also still be there the next time that dialog opens.

A dialog should open without old marks, new marks should replace those of earlier rounds, and a name that passes its check should lose its error mark. An event that marks nothing should leave the other marks standing.

The frame marks fields through two small functions. markError writes 'E' into the status byte of a field's attribute entry, and focus writes 'C' into the same byte. Both only ever set a mark. In the functions I am working on, the one thing that takes a mark away is clearAttributes, which zeroes the whole attribute table, and the loop in run does not call it. It goes straight from the display to traceEvent, to handle, to beforeDisplay and to the next display. So a mark stays until a dialog clears the table itself, or until the runtime resets the byte, which I do not want to depend on.

The first consequence shows inside one call. Take a dialog whose name field is 2 and whose data length field is 5. The user presses OK with an unusable name, so field 2 gets 'E'. The user corrects the name, presses OK again, and this time the length is wrong, so field 5 gets 'E'. Under the present lines both bytes are now 'E', and the dialog points at a name that has just passed.

The second consequence shows between calls. The attribute table lies in the areas handed over in places_, and those areas belong to the dialog's panel, so they probably outlive a single ControlDialog object. If the user cancels while field 2 carries 'E', the next run starts with registered and start, and neither line touches the table. Unless that dialog clears the table itself, its first display for a different control shows an error nobody has made yet.

The obvious remedy would be to call clearAttributes in the loop. That is wrong here, because it zeroes all five bytes of each field, and one of them is the option byte that setOption writes. Protected and invisible fields would fall back to their defined state until a rule set them again. It also resets ACTIVE_FIELD_ID and INSERT_POINT. I need something that touches the status byte and nothing else.

Clearing just the status bytes after each display would be the next simplest idea, but it takes marks away too early. Many events in these dialogs are not OK: a check box click or the tooltip button also returns from the display. If the name is marked and the user clicks a check box first, the mark should still be there at the next display, because nothing has been checked again. The marks should therefore be replaced when handle gives new ones, and kept when it gives none.

To do that, the loop has to tell the marks already displayed from those handle has just given. I set the displayed ones aside by turning 'E' into 'e' and 'C' into 'c' before handle runs. markError and focus keep writing the capital letters. After handle, if any capital mark is present, the small ones become zero; otherwise they turn back into capitals. With the example above, field 2 is 'e' during the second OK, field 5 becomes 'E', and the next display sees 'E' on field 5 alone.

I considered keeping a local list of the marked fields in run instead. It fails when a dialog calls clearAttributes from its event handling, which the edit field dialog may well do. The list would still name the old fields, and the loop would put back marks that the dialog had deliberately removed. With the distinction kept in the status byte itself, clearAttributes wipes the set-aside marks as well, and there is nothing left to bring back. It also needs no new member in the class, so the header stays as it is.

One case remains that the replacement rule does not reach. A dialog may accept the name and then refuse OK for a reason it reports without marking any field. No new mark appears, so the old 'e' on the name would turn back into 'E' although the name is fine. nameAccepted therefore removes the set-aside error mark of the name field before it judges the name. If the name is refused again, it is marked again as its contract says; if it passes, the field is clean.

That removal looks only for 'e', not for 'E' or 'c'. A capital 'E' on the name field at that point was given during the same event, probably by a check of the dialog's own, and it should stand. A set-aside cursor mark says nothing about whether the name is valid, so it follows the general rule. The field number is held to the range from 1 to fieldCount, as markError and focus already do.

For the opening of a dialog, run drops all marks before start is called. The order matters, because start, the load step and settle may all want to place the cursor for the first display, and their marks must survive. All four letters are dropped, since an event handler that ended in an exception could have left small ones behind. Any other value in the status byte is left alone, as are the colour, option and modified bytes.

Error and cursor marks are treated as one set. If handle only calls focus, an older error mark on another field goes too. I prefer this to separate rules for each letter, because the push button dialog also uses focus, probably to point at a name it refuses, and keeping an older 'E' beside that would bring back the confusion I want to remove. The cost is small: a field that is still wrong is presumably marked again at the next OK.

The small letters exist only between the loop's own display and the end of handle. The close after the loop comes later than the last restore, so a dialog that is cancelled right after a refused OK ends with 'E' in the table, just as it does today. Two habits in a dialog would notice the difference: reading the status byte for 'E' inside handle, or displaying the panel again from inside handle. I think neither is likely, but both are worth checking in the derived dialogs.

Tests should pin down the sequence of displays. After a refused name followed by a good name and a bad second field, only the second field may carry 'E' at the next display. After a refused name followed by an event that marks nothing, the name must still carry 'E'. After a refused name followed by a good name and a refusal without a mark, the name's status byte must be zero. A second run after a cancelled one must open with no mark except those its own opening steps set.

Two more checks guard the limits of the change. A field with option 'P' must keep that option through every round, which shows that the loop touches only the status byte. And a dialog that calls clearAttributes while handling an event must not find its old marks back at the next display. Signatures, events, states and trace texts do not change, so the derived dialogs need no adjustment.

@@ -1,6 +1,6 @@
 // The control dialogs' frame: the program run over the state byte, the switches of the dialog's
-// panel, the option flags and style words through the wrapper entries, the tooltip button and the
-// name check of OK.
+// panel, the error and cursor marks from one display to the next, the option flags and style words
+// through the wrapper entries, the tooltip button and the name check of OK.
 #include "editor/dialogs/control_dialog.h"
 
 #include <cstring>
@@ -13,6 +13,71 @@
 #include "runtime/entries/frame.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// The marks of a field's status byte as a display takes them, and the same marks set aside while
+// the event of that display is handled. Set aside, a mark can be told from one the event gives.
+constexpr unsigned char kNoMark = 0;
+constexpr unsigned char kErrorMark = 'E';
+constexpr unsigned char kCursorMark = 'C';
+constexpr unsigned char kErrorAside = 'e';
+constexpr unsigned char kCursorAside = 'c';
+
+// The status bytes of a dialog's fields. The other attribute bytes, the options among them, are
+// never touched here.
+class StatusMarks {
+ public:
+  StatusMarks(const CompiledPanel& panel, const DialogPlaces& places)
+      : panel_(panel), table_(places.attributeTable), count_(places.fieldCount) {}
+
+  // Takes every mark away, set aside or not.
+  void drop() const {
+    turn(kErrorMark, kNoMark);
+    turn(kCursorMark, kNoMark);
+    turn(kErrorAside, kNoMark);
+    turn(kCursorAside, kNoMark);
+  }
+
+  // After a display, before its event is handled.
+  void setAside() const {
+    turn(kErrorMark, kErrorAside);
+    turn(kCursorMark, kCursorAside);
+  }
+
+  // After the event: marks it gave replace those set aside; when it gave none, the old ones stand
+  // again.
+  void bringBack() const {
+    const bool replaced = holds(kErrorMark) || holds(kCursorMark);
+    turn(kErrorAside, replaced ? kNoMark : kErrorMark);
+    turn(kCursorAside, replaced ? kNoMark : kCursorMark);
+  }
+
+  // Takes away the error mark an earlier round gave the field; one given in this round stays.
+  void forgetError(int field) const {
+    if (field >= 1 && field <= count_ && status(field) == kErrorAside) status(field) = kNoMark;
+  }
+
+ private:
+  unsigned char& status(int field) const { return panel_.attributes(table_, field)[attribute::kStatus]; }
+
+  bool holds(unsigned char mark) const {
+    for (int field = 1; field <= count_; ++field)
+      if (status(field) == mark) return true;
+    return false;
+  }
+
+  void turn(unsigned char from, unsigned char to) const {
+    for (int field = 1; field <= count_; ++field)
+      if (status(field) == from) status(field) = to;
+  }
+
+  const CompiledPanel& panel_;
+  const copybook::Item& table_;
+  int count_;
+};
+
+}  // namespace
 
 // QX_BITUNPACK spreads the packed bits into kCount separate flag bytes, the form set() changes;
 // pack() is the way back.
@@ -68,9 +133,12 @@
     : trace_(trace), places_(places), call_(call), d_(places.areas) {}
 
 // load() runs only for the two edit states, which then become kRunning. The loop ends once
-// handle() leaves another state, and the panel is closed on every normal way out.
+// handle() leaves another state, and the panel is closed on every normal way out. Marks left in
+// the panel by an earlier call go before start(), so that those of the opening steps stay.
 void ControlDialog::run() {
   registered(trace_);
+  const StatusMarks marks(d_, places_);
+  marks.drop();
   start();
   if (state() == dialog_state::kEditExisting || state() == dialog_state::kEditNew) {
     setState(dialog_state::kRunning);
@@ -80,8 +148,10 @@
   while (state() == dialog_state::kRunning) {
     beforeDisplay();
     const std::int16_t event = d_.show(DisplayOption::kDisplay);
+    marks.setAside();
     traceEvent(event);
     handle(event);
+    marks.bringBack();
   }
   d_.show(DisplayOption::kClose);
 }
@@ -99,17 +169,18 @@
   if (field >= 1 && field <= places_.fieldCount) attributes(field)[attribute::kOption] = static_cast<unsigned char>(option);
 }
 
-// Shares the status byte with focus(), so the later call for a field wins.
+// Shares the status byte with focus(), so the later call for a field wins. A mark given while an
+// event is handled, by either of the two, replaces all marks of the rounds before it.
 void ControlDialog::markError(int field) const {
-  if (field >= 1 && field <= places_.fieldCount) attributes(field)[attribute::kStatus] = 'E';
+  if (field >= 1 && field <= places_.fieldCount) attributes(field)[attribute::kStatus] = kErrorMark;
 }
 
 void ControlDialog::focus(int field) const {
-  if (field >= 1 && field <= places_.fieldCount) attributes(field)[attribute::kStatus] = 'C';
+  if (field >= 1 && field <= places_.fieldCount) attributes(field)[attribute::kStatus] = kCursorMark;
 }
 
 // Each field has five attribute bytes, cleared in one run from field 1; seven fields make 35
-// bytes.
+// bytes. Marks that run() has set aside go with them and are not brought back.
 void ControlDialog::clearAttributes() const {
   std::memset(attributes(1), 0, static_cast<std::size_t>(places_.fieldCount) * 5);
   d_.fixed().ACTIVE_FIELD_ID = 0;
@@ -158,9 +229,12 @@
   return std::string(generator::cobolWordProblem(word));
 }
 
-// Without a name item there is nothing to check. FILLER passes unless refused.
+// Without a name item there is nothing to check. FILLER passes unless refused. The error mark of
+// an earlier check goes first, so a name that passes now is clean even when the dialog stays open
+// for a reason that marks no field.
 bool ControlDialog::nameAccepted(bool refuseFiller) {
   if (places_.nameItem == nullptr) return true;
+  StatusMarks(d_, places_).forgetError(places_.nameField);
   const std::string name = upperCase(std::string(trimmed(d_.bytes(*places_.nameItem))));
   std::string problem;
   if (name.empty()) {
